The XML escaping tests check the text that comes back from the string-based functions, but they never call EscreverXML directly. Its contract matters to callers that reserve their own memory. The tests should pin down that it writes the expected text within the space its header demands, that its return value marks where the text ends, and that kExpansaoMaximaXML is a true and tight bound per input byte.

For each case, the loop compares EscaparXML with caso.esperado and then checks that AcrescentarXML appends the same text after an existing "<". Both functions put their result in a std::string, so neither check sees the memory contract of the third entry point. The header declares EscreverXML(char*, std::string_view), which requires texto.size() * kExpansaoMaximaXML bytes and returns the end of what it wrote. The other two are probably built on it, but that would only test the text indirectly. A write outside the reserved space or a constant that is too small could go unnoticed.

The cheapest broad coverage is to reuse the cases that the loop already visits. For each one I reserve exactly the required space, put one '#' byte on either side, and call EscreverXML between them. The text from the start to the returned pointer must equal caso.esperado, and both guard bytes must survive. I deliberately do not check the bytes between the returned end and the end of the reserved space. The header grants the function that whole area, so an implementation that copies in blocks may legitimately touch it.

The constant deserves its own test, because the guards only cover the inputs in the loop. I run every single byte value through EscaparXML and require a result of at most kExpansaoMaximaXML bytes. That alone would still pass if the constant were needlessly large, so I also pin the exact worst case. The four-byte input "'"' becomes &quot;&apos;&quot;&apos;, which is 24 bytes, or 4 times 6. Today no check here mentions the constant, so lowering it to 5 contradicts nothing in these lines directly. With the new test, both the single-byte check and the exact size would fail.

The return value is useful because a caller can continue writing from it, so a separate test chains calls in one buffer. Writing a<b gives a&lt;b, which is 6 bytes. Writing the lone control byte 0x01 from there must return the same pointer, since that byte is dropped. Writing "c" with its quotes then gives a&lt;b&quot;c&quot; overall. The buffer is sized for the two visible texts, 36 bytes. After the first 6 bytes there are 30 left, enough for the 6 that the control byte requires and the 18 that the last text requires.

I compare the pointers inside EXPECT_TRUE rather than with EXPECT_EQ, because GoogleTest prints a char* as a C string on failure, which would be misleading for a position in a buffer. An empty input needs no special handling in the loop either: the reserved space would be zero bytes, the two guards would sit next to each other, and the result would be an empty string. No new include is needed, because the header under test already brings in <cstddef> and <string>.

@@ -39,6 +39,14 @@
     std::string acrescentado = "<";
     AcrescentarXML(acrescentado, caso.entrada);
     EXPECT_EQ(acrescentado, "<" + caso.esperado);
+    // Só o espaço que o contrato pede, entre duas guardas que têm de ficar intactas.
+    const std::size_t espaco = caso.entrada.size() * kExpansaoMaximaXML;
+    std::string memoria(1 + espaco + 1, '#');
+    char* const inicio = memoria.data() + 1;
+    char* const fim = EscreverXML(inicio, caso.entrada);
+    EXPECT_EQ(std::string(inicio, fim), caso.esperado);
+    EXPECT_EQ(memoria.front(), '#');
+    EXPECT_EQ(memoria.back(), '#');
   }
 }
 
@@ -66,5 +74,28 @@
   EXPECT_TRUE(EhUTF8Valido(escapado));
 }
 
+// Nenhum byte isolado cresce mais do que kExpansaoMaximaXML; as aspas e a plica
+// gastam esse espaço por inteiro.
+TEST(EscreverXML, PiorCasoDeExpansao) {
+  for (int b = 0; b < 0x100; ++b) {
+    SCOPED_TRACE(b);
+    EXPECT_LE(EscaparXML(std::string(1, static_cast<char>(b))).size(), kExpansaoMaximaXML);
+  }
+  const std::string texto = "\"'\"'";
+  EXPECT_EQ(EscaparXML(texto).size(), texto.size() * kExpansaoMaximaXML);
+}
+
+// O fim devolvido serve de destino à escrita seguinte.
+TEST(EscreverXML, EscritasSeguidas) {
+  const std::string primeiro = "a<b";
+  const std::string segundo = "\"c\"";
+  std::string memoria((primeiro.size() + segundo.size()) * kExpansaoMaximaXML, '\0');
+  char* const inicio = memoria.data();
+  char* fim = EscreverXML(inicio, primeiro);
+  EXPECT_TRUE(EscreverXML(fim, "\x01") == fim);  // retirado: o fim não avança
+  fim = EscreverXML(fim, segundo);
+  EXPECT_EQ(std::string(inicio, fim), "a&lt;b&quot;c&quot;");
+}
+
 }  // namespace
 }  // namespace kaldro
